Music only works when the sound font sits at one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that keeps its General MIDI font elsewhere or under another common name, creating the synthesiser fails even though a usable font is installed.

CreateFluidSynth should also find FluidSynth's own configured default font and the common General MIDI fonts in the user's and the system's XDG data directories. If one font is present but does not load, the next should be tried. Systems that can load the present font must keep using it, and null still means that no font could be loaded.

The synthesiser today depends on a single constant. SoundFontPath holds /usr/share/sounds/sf2/TimGM6mb.sf2, and the last statement of Open passes it to fluid_synth_sfload. If that call returns FLUID_FAILED, Open returns false and CreateFluidSynth returns nullptr. There is no second attempt, so one missing file decides whether there is a synthesiser at all.

The path is a distribution's choice and not a standard. Other systems put fonts in a soundfonts directory instead of sounds/sf2, and they commonly ship default.sf2 or FluidR3_GM.sf2 instead of TimGM6mb.sf2. A player may also keep a font under the home directory because they cannot write to /usr/share. All of these are usable General MIDI fonts, and the present code looks at none of them.

The first decision is the order. The font at the current path has to stay first, because a machine that can load it should sound the same as it does today. SynthGain is a single value for whichever font is loaded, and I have not compared the loudness of other fonts, which is another reason not to switch fonts where the present one works. The cost is that a player's own font does not override an installed TimGM6mb.sf2. I accept that, because the need here is to find a font where none is found now, not to add a preference.

The second place to look is the library itself. FluidSynth has a setting called synth.default-soundfont, which holds the path that the library was built with, and a packager may well have pointed it at the system's font. I can read it from settings_ with fluid_settings_copystr once the settings exist. I start with a zeroed buffer and judge the result by whether the string is empty, so a library without the setting simply contributes no candidate.

After that come the XDG data directories. XDG_DATA_HOME names the user's directory, with .local/share under HOME as the fallback, and XDG_DATA_DIRS names the system's directories, with /usr/local/share and /usr/share as the fallback. I prefer this to a longer list of absolute paths, because it also covers systems whose shared data does not live under /usr/share at all. The specification treats an empty variable as unset and says that relative paths are to be ignored, and I follow both rules.

In each data directory I try four file names, TimGM6mb.sf2, default-GM.sf2, default.sf2 and FluidR3_GM.sf2, and each name in both sounds/sf2 and soundfonts. Scanning the directories for any .sf2 file would find more, but it could pick a font with a single piano in it, and the choice would depend on directory order. Fixed names keep the result predictable and make it likely that the font covers General MIDI.

Take a machine where the only font is /usr/share/soundfonts/FluidR3_GM.sf2, HOME is /home/player and neither XDG variable is set. Under the present code, fluid_synth_sfload is given the TimGM6mb.sf2 path, returns FLUID_FAILED, and the caller gets null. With the search, the data directories are /home/player/.local/share, /usr/local/share and /usr/share. Leaving the library's default aside, that makes 24 distinct candidates, and the FluidR3_GM.sf2 file is the last of them. It is the only one that is a file, so it is loaded and the caller gets a synthesiser.

On a machine that has a sound TimGM6mb.sf2 at the current path, the first candidate is a regular file, it loads, and the search stops there. The arguments to fluid_synth_sfload are the same path and the same final 1 that resets the channel presets, so the loaded font does not change.

Most candidates do not exist on any one machine, and handing each of them to the library would print an error for every miss, because the log setup silences warnings, info and debug messages but leaves errors with their handler. I therefore check each path with std::filesystem::is_regular_file first and skip the ones that are not files. The overload that takes an error_code matters here, since an unreadable directory should count as a miss and not throw out of CreateFluidSynth.

That check would have an unwelcome side effect on a machine with no font: the library would never be asked for anything, so its error message about the missing file would disappear. To keep it, the search ends by asking for the preferred font anyway when no candidate was a file. The load still fails and the result is still null, but the library gets the chance to report the path as it does now.

A font that exists but does not load is a separate case. A truncated download in the home directory should not stop the search when a good font is installed system-wide, so a failed load moves on to the next candidate. The library's error for the bad file still goes to its handler, which is useful to whoever has to replace it. If some file was found but none loads, the answer is null without a further attempt at the preferred font.

The preferred path normally turns up again when /usr/share is searched, and the library's default may do so as well. Without care, a damaged TimGM6mb.sf2 would be loaded and reported twice. The candidate list therefore takes a path only if it is not already there. The comparison works on std::filesystem::path, and joining the subdirectory to /usr/share/ gives the same path as joining it to /usr/share, so a trailing slash in XDG_DATA_DIRS does not defeat it.

Structurally, I would separate the two jobs that Open does now. Open makes the settings and the synthesiser and reports whether the synthesiser exists, and a second step looks for a font and loads it. CreateFluidSynth requires both, so its contract is intact: a working synthesiser or null. Music.cpp calls it with only the device's sample rate, and that call needs no change. The comment at the top of the file describes loading the one sound font, so it has to describe the search instead.

Tests can steer this through the environment, with XDG_DATA_HOME pointing at a temporary directory. A small valid font at soundfonts/default.sf2 there should give a non-null synthesiser on a machine with no other font. A garbage file under the earlier name TimGM6mb.sf2 in the same directory should not prevent that. A relative XDG_DATA_HOME should contribute nothing. The null case needs a machine or container without the preferred font and without a library default, because those two paths do not depend on the XDG variables.

@@ -1,21 +1,35 @@
 /*
  * Adapts FluidSynth to the MidiSynth interface. CreateFluidSynth quiets the library's logging once
  * per process, then opens settings and a synthesiser at the given sample rate with gain, reverb
- * and chorus set, and loads the sound font; it returns null if any step fails. Channel messages
- * are dispatched on their status nibble to the library's calls, and Render writes interleaved
- * stereo straight into the caller's buffer.
+ * and chorus set, and loads the first sound font that works: the preferred one, the library's own
+ * default, or a well-known name in the XDG data directories. It returns null if any step fails.
+ * Channel messages are dispatched on their status nibble to the library's calls, and Render writes
+ * interleaved stereo straight into the caller's buffer.
  */
 #include "platform/music/fluidsynth/FluidSynth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorn2::music {
 
 namespace {
 
-constexpr const char* SoundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Tried before every other font, so a system that has it always sounds the same.
+constexpr const char* PreferredSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where sound fonts are kept below a data directory such as /usr/share.
+constexpr std::array SoundFontDirectories = {"sounds/sf2", "soundfonts"};
+// Common file names of General MIDI fonts, in the order they are tried.
+constexpr std::array SoundFontNames = {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2", "FluidR3_GM.sf2"};
 // FluidSynth's own default of 0.2 leaves General MIDI songs far quieter than the effects.
 constexpr double SynthGain = 0.6;
 
@@ -24,11 +38,53 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Warnings, info and debug messages get no log function, so the library drops them; errors
-        // keep their handler.
+        // keep their handler, which also hears of a sound font that is found but does not load.
         fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// The XDG data directories, the user's own before the system's.
+std::vector<std::filesystem::path> DataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    // The XDG specification treats an empty variable as unset and ignores relative paths.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome)
+        add(dataHome);
+    else if (const char* home = std::getenv("HOME"))
+        add(std::filesystem::path(home) / ".local/share");
+
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string directory; std::getline(list, directory, ':');)
+        add(directory);
+    return directories;
+}
+
+// Every path to try, in order; most of them do not exist on any one system.
+std::vector<std::filesystem::path> SoundFontCandidates(const std::string& libraryDefault)
+{
+    std::vector<std::filesystem::path> candidates;
+    // The first two fonts may lie in a data directory as well, and no font is worth trying twice.
+    const auto add = [&candidates](const std::filesystem::path& font) {
+        if (std::find(candidates.begin(), candidates.end(), font) == candidates.end())
+            candidates.push_back(font);
+    };
+
+    add(PreferredSoundFont);
+    if (!libraryDefault.empty())
+        add(libraryDefault);
+    for (const auto& data : DataDirectories())
+        for (const char* name : SoundFontNames)
+            for (const char* directory : SoundFontDirectories)
+                add(data / directory / name);
+    return candidates;
 }
 
 class FluidSynth final : public MidiSynth {
@@ -53,9 +109,24 @@
         fluid_settings_setint(settings_, "synth.reverb.active", 1);
         fluid_settings_setint(settings_, "synth.chorus.active", 1);
         synth_ = new_fluid_synth(settings_);
-        // Opening succeeds only when the synthesiser exists and the font loads; the final 1 resets
-        // every channel's preset to the new font.
-        return synth_ && fluid_synth_sfload(synth_, SoundFontPath, 1) != FLUID_FAILED;
+        return synth_ != nullptr;
+    }
+
+    // Needs a successful Open. Stops at the first candidate that loads.
+    bool LoadSoundFont()
+    {
+        bool found = false;
+        for (const auto& font : SoundFontCandidates(LibraryDefaultFont())) {
+            // The library logs an error for a missing file, so it is only asked for files that exist.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(font, error))
+                continue;
+            if (Load(font))
+                return true;
+            found = true;
+        }
+        // Without any file, asking for the preferred font lets the library report what is missing.
+        return !found && Load(PreferredSoundFont);
     }
 
     void ChannelMessage(uint8_t status, uint8_t data1, uint8_t data2) override
@@ -119,6 +190,20 @@
     }
 
 private:
+    // The font path the library was built with, or an empty string if it has none.
+    std::string LibraryDefaultFont() const
+    {
+        std::array<char, 4096> path{};
+        fluid_settings_copystr(settings_, "synth.default-soundfont", path.data(), static_cast<int>(path.size()));
+        return path.data();
+    }
+
+    bool Load(const std::filesystem::path& font)
+    {
+        // The final 1 resets every channel's preset to the new font.
+        return fluid_synth_sfload(synth_, font.string().c_str(), 1) != FLUID_FAILED;
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
 };
@@ -129,7 +214,7 @@
 {
     QuietLibraryLog();
     auto synth = std::make_unique<FluidSynth>();
-    if (!synth->Open(sampleRate))
+    if (!synth->Open(sampleRate) || !synth->LoadSoundFont())
         return nullptr;
     return synth;
 }
